While a run goes on with the main window hidden in the tray, the user cannot tell how far it has got: the gauge and the status bar panels are in the hidden window, and the tray icon's tooltip says nothing about the run. Resting the mouse on the tray icon should show its usual tooltip, followed by the running profile and the percentage the gauge has reached. The percentage should keep up with the gauge. When the gauge goes away, the usual tooltip should be back, including one that was set while the run went on.

The progress of a run currently reaches the user through widgets of the main window. ShowGauge sets the range of Gauge1 and shows GroupBox1, flushPanels copies the pending position into Gauge1, and HideGauge hides the box again. None of these touches NormIcon, which is the tray icon. The main window can be hidden to the tray, and at that point these widgets are of no use to the user, although the run still reports every position.

The data needed for a tooltip is already at hand in these functions. Gauge1 knows its value and maximum, and m_pendingPanels keeps the last text given for each panel. flushPanels clears only the dirty flag, not the text, so the entry at ProfilePanel still holds the profile after it has been drawn. I can therefore build the tooltip from what the run has already told the view, and RunView needs no new operation.

The tooltip should follow the gauge, so the natural place to refresh it is the branch of flushPanels that moves the gauge. That drawing is already held back to a limited rate, as PumpMessages flushes only when PaintIntervalMs has passed. Refreshing from SetGaugePosition would be wrong, because the position is deliberately kept there and not drawn. ShowGauge also has to write the tooltip, so that it reads 0% from the start and not from the first repaint after it.

A tray tooltip is probably more expensive to change than a label, since on a typical Linux desktop it means a message to another process. I therefore compare the new text with the current tooltip and call setToolTip only when they differ. With whole percentages and an unchanged profile text, a run over 100000 files gives at most 101 different texts, from 0% to 100%, however many repaints there are.

The harder part is putting the usual tooltip back. The simplest approach would be to save it in ShowGauge and write it back in HideGauge, but a change of language during the run may well give the icon a new tooltip, and a blind restore would overwrite that with the old one. So I remember two texts: the icon's own tooltip and the last progress text written. If the current tooltip is not the last progress text, somebody else has set it, and it becomes the own tooltip from then on. On hiding, the own tooltip is written back only if the progress text is still in place.

These two texts need a home that lives as long as the icon. New members of TMain would be the obvious choice, but the change can stay within this source file if the texts are dynamic properties of the QSystemTrayIcon. A file-level variable would also avoid the header, but it would be shared between windows if a test creates more than one. Properties belong to exactly one icon, and setting them to an invalid QVariant removes them, which gives a clean "nothing shown" state.

Take an icon whose tooltip is "Backup", a profile panel text of "Documents", and ShowGauge(200). Under the present lines the tooltip stays "Backup" throughout. Under the new lines it becomes "Backup - Documents - 0%" at once. After SetGaugePosition(50) and a flush it reads "Backup - Documents - 25%", and at position 199 it reads "Backup - Documents - 99%", because the integer division rounds down. HideGauge then brings back "Backup".

There are a few boundary cases. ShowGauge(0) already sets the range to 0 to 1, so the division by the maximum is safe and the result is 0%. The multiplication by 100 is done in int64_t, so a very large maximum cannot overflow it. An empty profile text or an empty own tooltip is left out of the joined text, so no stray separator appears. NormIcon is a pointer that starts as null, so the helpers do nothing while there is no icon.

The order of calls matters too. HideGauge first calls flushPanels, which may still write the final percentage, so the restore comes last in HideGauge. A position that arrives after the gauge has been hidden must not bring the progress text back, since no later HideGauge might clear it. For this reason flushPanels refreshes the tooltip only while m_gaugeAction is visible. If HideGauge is called without a ShowGauge before it, there is no remembered progress text and the tooltip is left alone. If a run ended without HideGauge, the next ShowGauge would recognise its own leftover text and keep the right own tooltip.

The percentage is written as a number with a percent sign, and the profile text comes from the panel as the run gave it. This means no new interface text is needed, and so no new key in the language files. The profile text goes through WidgetText, as the panel texts already do on their way to the labels. The comment at the top of the file speaks only of the main window, and the one above SetGaugePosition only of the progress bar, so both need to mention the tooltip.

A test should set a tooltip on NormIcon, give a profile panel text, call ShowGauge(200) and expect 0%, then set position 50, let a flush happen and expect 25%. After HideGauge it should expect the first tooltip again. A second case should replace the tooltip between two positions and check that the next progress text starts with the new one and that HideGauge leaves the new one in place. A third should set a position after HideGauge, flush, and check that the tooltip does not change.

@@ -1,5 +1,5 @@
-// How a run shows itself in the main window: the status bar panels, the gauge, the run button,
-// and the events handled while it goes on.
+// How a run shows itself: the main window's status bar panels, gauge and run button, the tray icon's
+// tooltip, and the events handled while it goes on.
 #include "MainFrm/TMain.h"
 #include "platform/CoarseClock.h"
 #include "widgets/WidgetText.h"
@@ -9,7 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,45 @@
 // costs the event loop a poll and a wake-up of its own, a dozen times the system calls of a file
 // that needs no copy.
 constexpr int64_t PumpIntervalMs = 10;
+
+// Properties of the tray icon while its tooltip tells of a run: the tooltip it has of its own, to go
+// back to, and the one last written here. Neither is there while no progress is shown.
+constexpr const char* OwnToolTip = "ownToolTip";
+constexpr const char* ProgressToolTip = "progressToolTip";
+
+// The icon's own tooltip, the profile and how far the gauge is, for a window hidden in the tray.
+void ShowTrayProgress(QSystemTrayIcon* icon, const QProgressBar& gauge, const std::string& profile)
+{
+    if (!icon)
+        return;
+    // A tooltip other than the one last written here was set by someone else, perhaps during the
+    // run: that is the one to go back to.
+    const QVariant shown = icon->property(ProgressToolTip);
+    if (!shown.isValid() || shown.toString() != icon->toolTip())
+        icon->setProperty(OwnToolTip, icon->toolTip());
+
+    const int64_t percent = int64_t{gauge.value()} * 100 / gauge.maximum();
+    QStringList parts{icon->property(OwnToolTip).toString(), WidgetText(profile),
+                      QString::number(percent) + QLatin1Char('%')};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(" - "));
+    // The desktop hears of every tooltip set, so one that says the same is not set again.
+    if (text != icon->toolTip())
+        icon->setToolTip(text);
+    icon->setProperty(ProgressToolTip, text);
+}
+
+// Gives the icon its own tooltip back, unless it was given another one since.
+void HideTrayProgress(QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return;
+    const QVariant shown = icon->property(ProgressToolTip);
+    if (shown.isValid() && shown.toString() == icon->toolTip())
+        icon->setToolTip(icon->property(OwnToolTip).toString());
+    icon->setProperty(OwnToolTip, QVariant());
+    icon->setProperty(ProgressToolTip, QVariant());
+}
 
 } // namespace
 
@@ -43,6 +86,9 @@
     }
     if (m_pendingGaugePosition >= 0) {
         Gauge1->setValue(m_pendingGaugePosition);
+        // A position that comes after the gauge was hidden leaves the tooltip alone.
+        if (m_gaugeAction->isVisible())
+            ShowTrayProgress(NormIcon, *Gauge1, m_pendingPanels[static_cast<size_t>(ProfilePanel)]);
         m_pendingGaugePosition = -1;
     }
     m_lastPaintMs = platform::CoarseMonotonicMs();
@@ -56,10 +102,11 @@
     // The toolbar lays itself out later; the box is shown now, so that the gauge moves at once.
     m_gaugeAction->setVisible(true);
     GroupBox1->show();
+    ShowTrayProgress(NormIcon, *Gauge1, m_pendingPanels[static_cast<size_t>(ProfilePanel)]);
 }
 
-// The position is kept and drawn with the panels: a progress bar costs thousands of instructions
-// per call even when its picture does not change.
+// The position is kept and drawn with the panels, on the gauge and in the tray icon's tooltip: a
+// progress bar costs thousands of instructions per call even when its picture does not change.
 void TMain::SetGaugePosition(int position)
 {
     m_pendingGaugePosition = position;
@@ -70,6 +117,7 @@
     flushPanels();
     m_gaugeAction->setVisible(false);
     GroupBox1->hide();
+    HideTrayProgress(NormIcon);
 }
 
 void TMain::SetRunButton(const std::string& caption, int image)
